When negotiation or receiving goes wrong, the host is often told nothing. webrtcbin's verdict on a local description or a remote offer or answer is not read, so a refused one leaves the connection waiting without a reason. A received stream whose decoder cannot be made, or whose branch cannot be started or linked, is just as silent. Report these cases through the usual failure callback, with webrtcbin's own reason where it gives one, including when no offer or answer could be made. Do not ask for an answer to a refused offer, and leave no half-joined branch in the pipeline.

webrtcbin answers each request about a description through a GstPromise, and the present code mostly ignores what the answer says. describeLocally() emits "set-local-description" with a null promise, so the result has nowhere to go. takeDescription() passes a plain promise for a remote answer and unrefs it straight after the emission. For a remote offer there is a callback, onRemoteOfferTaken(), but it unrefs the promise unread and marks an answer as waiting.

The consequence is worst on the offering side. If the remote answer is refused, no failure is reported from this path, and the host probably just sees a connection that never reaches the connected state. On the answering side a refused offer leads to a request for an answer that probably cannot be made, and the host then hears "no answer was made", which names a symptom and not the cause.

webrtcbin reports a refusal as a reply structure with a field "error" of type G_TYPE_ERROR. I want one place that knows this, so a small function, refusalOf(), turns a promise into a reason. It returns an empty string if the promise was not replied to, if there is no reply structure, or if the structure has no error. An error with an empty message becomes "no reason given", because the callers take an empty string to mean success.

A second helper, wasTaken(), reads the reason, unrefs the promise and calls fail() if there was a refusal. It takes a short name for the description, so the texts come out as "the remote answer was refused: ..." and likewise for the remote offer, the local offer and the local answer. The callbacks are then one line each, except for the remote offer's, which returns early on a refusal and sets m_answerWaiting otherwise. I pick the callback by function, not by allocating a context, because onOfferMade() and onAnswerMade() already tell the two cases apart in that way.

Take a remote answer that parses but arrives when webrtcbin cannot accept one, and suppose the error message is "wrong state". Today the reply lands in a promise that takeDescription() has already let go of, and the host gets no call. With the change, onRemoteAnswerTaken() runs, refusalOf() gives "wrong state", and the host gets "the remote answer was refused: wrong state". For an accepted answer refusalOf() gives an empty string and the host hears nothing, as now.

When no offer or answer could be made, describeLocally() already reports it, but without the reason. I keep the existing text as the beginning and append the reason only if there is one. With an error message "no codecs" the host gets "no offer was made: no codecs" instead of "no offer was made". If the promise was interrupted or expired, the text stays exactly "no offer was made". The reason has to be read before the promise is unreferenced, since the reply belongs to it.

For the local description I considered waiting for webrtcbin's reply before giving the text to the host, so that a refused description is never sent. I decide against it, because it would change the order in which the host gets its calls: local candidates might then come before the description they belong to. The host therefore gets the text right after the emission, as it does today, and a refusal follows as a failure.

The change also moves promise ownership. A promise made with a change function is unreferenced inside that function, which is the pattern onRemoteOfferTaken() already follows. Once the answer has a callback too, the conditional unref after the emission in takeDescription() must go, or the reference would be dropped twice. The comments that say no result is awaited, and that the answer's promise has no callback, become false and change with the code.

The receiving side has the same silence for different reasons. onRemotePad() uses the result of gst_element_factory_make("decodebin") without checking it, so with that element missing the calls after it get a null pointer. After that, both onRemotePad() and onDecodedPad() ignore what gst_element_sync_state_with_parent() and gst_pad_link() return. If the link fails, a running branch stays in the pipeline with no input, and the host is not told by this code.

Both functions do the same steps: add the element to the pipeline, sync its state, fetch its "sink" pad, link and unref. I put these into joinPipeline(), which returns whether the branch started and was linked. If not, it sets the branch to GST_STATE_NULL and removes it from the bin, which also drops the pipeline's reference. The state must come first, because an element should not be disposed of while it is running. The order of adding, starting and linking stays as it is, so a healthy stream is set up as before.

Stopping a branch on one of GStreamer's threads needs some care, because a state change to NULL joins the branch's own streaming threads. In onRemotePad() the decoder has had no data yet. In onDecodedPad() the callback runs for the decoder's pad and the thing being stopped is the branch behind it, so the calling thread is not one of the threads being joined. Calling release() there would not be safe, which is why I only report and leave the teardown to the host.

For a stream on media line 2 whose decoder cannot be linked, the present code carries on as if nothing had happened. The new code takes the decoder out and reports "the received stream of media line 2 cannot be decoded". If decodebin itself is missing, the text is "decodebin cannot be made". There is one more gap in onDecodedPad(): the condition !bin || error also covers a parser that returns a bin together with an error, and that bin is never released today, so it gets an unref on that path.

Some things I leave alone on purpose. A description that does not parse is still dropped with a warning, since nothing from it reaches webrtcbin. An element that fails while starting probably also posts an error on the bus, so the host may hear of the same trouble twice. I accept that, because a repeated failure is easier to handle than a missing one, but whether the host copes with two onFailure() calls in a row still has to be checked.

A test should pin down three behaviours with a fake host. Giving a fresh offering backend a well-formed answer before any offer exists should produce a failure beginning with "the remote answer was refused: ". Giving a backend an offer that webrtcbin refuses should produce the matching text for the remote offer and no "no answer was made" after it. A normal exchange between two backends should still deliver one offer, one answer and no failure, which guards against taking a successful reply for a refusal.

@@ -4,8 +4,9 @@
  * Glue add a decoding branch for the streams that arrive. Pictures are pushed in by the caller,
  * voice is fetched from the host when its source runs low, and what comes back (frames, sound,
  * descriptions, candidates, failures) goes to the host, largely on GStreamer's threads. An offer
- * or answer is held back until the three sending lines have caps. release() stops the pipeline
- * before it drops the pointers the callbacks use.
+ * or answer is held back until the three sending lines have caps. A description webrtcbin refuses
+ * and a received stream that cannot be joined to its branch reach the host as failures. release()
+ * stops the pipeline before it drops the pointers the callbacks use.
  */
 #include "gstmediabackend.h"
 
@@ -84,6 +85,25 @@
     return ok ? line : -1;
 }
 
+// Why webrtcbin refused the request the promise was passed with. Empty if it did as asked, and also
+// if no reply came because the promise was interrupted or expired.
+QString refusalOf(GstPromise *promise)
+{
+    // Called from the promise's own change callback, so the wait returns at once.
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return QString();
+    // A request that went well may be answered without any structure.
+    const GstStructure *reply = gst_promise_get_reply(promise);
+    GError *error = nullptr;
+    if (!reply || !gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr) || !error)
+        return QString();
+    // The error is a copy of the one in the reply, so it is freed here.
+    const QString why = QString::fromUtf8(error->message);
+    g_clear_error(&error);
+    // The callers take an empty text for success, so an error without a message gets one.
+    return why.isEmpty() ? QStringLiteral("no reason given") : why;
+}
+
 // BGRx takes four bytes a pixel, the layout the frames are pushed in. The caller owns the caps
 // returned and must unref them.
 GstCaps *rawVideoCaps(const QSize &size, int framesPerSecond)
@@ -91,6 +111,28 @@
     return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
                                size.width(), "height", G_TYPE_INT, size.height(), "framerate",
                                GST_TYPE_FRACTION, framesPerSecond, 1, nullptr);
+}
+
+// Adds a receiving branch to the running pipeline and links the source pad to its "sink" pad. The
+// pipeline takes over the branch. One that cannot be started or linked is taken out again, which
+// frees it, and the result is false.
+bool joinPipeline(GstElement *pipeline, GstElement *branch, GstPad *source)
+{
+    gst_bin_add(GST_BIN(pipeline), branch);
+    // An element added to a running pipeline does not start by itself; it has to be brought to its
+    // parent's state.
+    const bool started = gst_element_sync_state_with_parent(branch);
+    GstPad *sink = gst_element_get_static_pad(branch, "sink");
+    const bool linked = started && sink && gst_pad_link(source, sink) == GST_PAD_LINK_OK;
+    if (sink)
+        gst_object_unref(sink);
+    if (linked)
+        return true;
+    // An element has to be stopped before its last reference goes. The threads this joins are the
+    // branch's own, never the one that brought the pad.
+    gst_element_set_state(branch, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), branch);
+    return false;
 }
 
 } // namespace
@@ -145,6 +187,30 @@
     static void onAnswerMade(GstPromise *promise, gpointer data)
     {
         describeLocally(static_cast<GstMediaBackend *>(data), promise, "answer");
+    }
+
+    // Reads webrtcbin's reply to a description it was given and lets go of the promise. If the
+    // description was refused, the host hears why and the result is false.
+    static bool wasTaken(GstMediaBackend *backend, GstPromise *promise, const char *which)
+    {
+        const QString why = refusalOf(promise);
+        gst_promise_unref(promise);
+        if (why.isEmpty())
+            return true;
+        backend->fail(
+            QStringLiteral("the %1 was refused: %2").arg(QString::fromLatin1(which), why));
+        return false;
+    }
+
+    // The host has the local description by now, so a refusal is all that is left to report.
+    static void onLocalOfferTaken(GstPromise *promise, gpointer data)
+    {
+        wasTaken(static_cast<GstMediaBackend *>(data), promise, "local offer");
+    }
+
+    static void onLocalAnswerTaken(GstPromise *promise, gpointer data)
+    {
+        wasTaken(static_cast<GstMediaBackend *>(data), promise, "local answer");
     }
 
     // Takes the description just made as the local one and sends it.
@@ -159,19 +225,27 @@
                 gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description,
                                   nullptr);
         }
-        // The reply belongs to the promise, but gst_structure_get() has handed out a copy of the
-        // description, which outlives this.
+        // The reply belongs to the promise, so the reason for a refusal is read before the promise
+        // goes. Of the description gst_structure_get() has handed out a copy, which outlives this.
+        const QString why = refusalOf(promise);
         gst_promise_unref(promise);
         if (!description) {
-            backend->fail(QStringLiteral("no %1 was made").arg(QLatin1String(field)));
+            QString failure = QStringLiteral("no %1 was made").arg(QLatin1String(field));
+            if (!why.isEmpty())
+                failure += QStringLiteral(": %1").arg(why);
+            backend->fail(failure);
             return;
         }
         // The description is set locally before the host gets its text, and the text is taken
-        // before the description is freed. No promise is passed, so no result is awaited.
-        g_signal_emit_by_name(backend->m_webrtc, "set-local-description", description, nullptr);
+        // before the description is freed. The host does not wait for webrtcbin's reply, so that
+        // the text stays ahead of the candidates; a refusal follows as a failure.
+        const bool offer = qstrcmp(field, "offer") == 0;
+        GstPromise *taken = gst_promise_new_with_change_func(
+            offer ? &Glue::onLocalOfferTaken : &Glue::onLocalAnswerTaken, backend, nullptr);
+        g_signal_emit_by_name(backend->m_webrtc, "set-local-description", description, taken);
         const QString sdp = sdpText(description);
         gst_webrtc_session_description_free(description);
-        backend->m_host.onLocalDescription(qstrcmp(field, "offer") == 0, sdp);
+        backend->m_host.onLocalDescription(offer, sdp);
     }
 
     // Runs when webrtcbin has dealt with the remote offer, which has to be in place before an
@@ -179,12 +253,20 @@
     static void onRemoteOfferTaken(GstPromise *promise, gpointer data)
     {
         auto *backend = static_cast<GstMediaBackend *>(data);
-        gst_promise_unref(promise);
+        // An offer webrtcbin refused cannot be answered, so no answer is asked for.
+        if (!wasTaken(backend, promise, "remote offer"))
+            return;
         {
             std::lock_guard<std::mutex> guard(backend->m_describeMutex);
             backend->m_answerWaiting = true;
         }
         backend->describeWhenReady();
+    }
+
+    // The remote answer ends the exchange: nothing follows from it unless it was refused.
+    static void onRemoteAnswerTaken(GstPromise *promise, gpointer data)
+    {
+        wasTaken(static_cast<GstMediaBackend *>(data), promise, "remote answer");
     }
 
     // Candidates go to the host as they are found, from a GStreamer thread; the line number tells
@@ -684,17 +766,16 @@
         return;
     }
     GstElement *decoder = gst_element_factory_make("decodebin", nullptr);
+    if (!decoder) {
+        fail(QStringLiteral("decodebin cannot be made"));
+        return;
+    }
     // The line is stored and the signal connected before the decoder gets any data, so the first
     // decoded pad already finds both.
     g_object_set_data(G_OBJECT(decoder), kLineKey, GINT_TO_POINTER(line));
     g_signal_connect(decoder, "pad-added", G_CALLBACK(&Glue::onDecodedPadAdded), this);
-    gst_bin_add(GST_BIN(m_pipeline), decoder);
-    // An element added to a running pipeline does not start by itself; it has to be brought to its
-    // parent's state.
-    gst_element_sync_state_with_parent(decoder);
-    GstPad *sink = gst_element_get_static_pad(decoder, "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
+    if (!joinPipeline(m_pipeline, decoder, pad))
+        fail(QStringLiteral("the received stream of media line %1 cannot be decoded").arg(line));
 }
 
 // Builds the branch from the decoder to an appsink: by the caps for the kind of media, and by the
@@ -733,7 +814,10 @@
     if (!bin || error) {
         fail(QStringLiteral("the receiving branch cannot be made: %1")
                  .arg(QString::fromUtf8(error ? error->message : "")));
+        // As in start(), a bin may come along with an error; it is in no pipeline yet.
         g_clear_error(&error);
+        if (bin)
+            gst_object_unref(bin);
         return;
     }
     // A branch has either "frames" or "voice", so one of these two blocks applies. The callbacks
@@ -751,11 +835,10 @@
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
         gst_object_unref(sink);
     }
-    gst_bin_add(GST_BIN(m_pipeline), bin);
-    gst_element_sync_state_with_parent(bin);
-    GstPad *sink = gst_element_get_static_pad(bin, "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
+    if (!joinPipeline(m_pipeline, bin, pad)) {
+        fail(QStringLiteral("the receiving branch of media line %1 cannot be joined to the pipeline")
+                 .arg(int(line)));
+    }
 }
 
 // The size is read from each sample's caps, so a sender that changes its picture size in
@@ -962,7 +1045,8 @@
 }
 
 // A remote offer leads on to an answer through onRemoteOfferTaken(); a remote answer completes the
-// exchange and needs nothing further.
+// exchange. Either is reported as a failure if webrtcbin refuses it, while a text that does not
+// parse never gets that far and is dropped with a warning.
 void GstMediaBackend::takeDescription(bool offer, const QString &sdpLines)
 {
     if (!m_webrtc)
@@ -981,14 +1065,10 @@
     }
     GstWebRTCSessionDescription *description = gst_webrtc_session_description_new(
         offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
-    // The offer's promise is released in its callback. The answer's has no callback, so this
-    // method's reference is dropped below.
-    GstPromise *promise = offer
-        ? gst_promise_new_with_change_func(&Glue::onRemoteOfferTaken, this, nullptr)
-        : gst_promise_new();
+    // The promise is released in its callback, for an offer and an answer alike.
+    GstPromise *promise = gst_promise_new_with_change_func(
+        offer ? &Glue::onRemoteOfferTaken : &Glue::onRemoteAnswerTaken, this, nullptr);
     g_signal_emit_by_name(m_webrtc, "set-remote-description", description, promise);
-    if (!offer)
-        gst_promise_unref(promise);
     gst_webrtc_session_description_free(description);
 }
 
